Screenshots come from the last finished frame, so a client that changes palette or video memory while the guest is paused can't see the result. Let both screenshot commands accept a nonzero "live" argument that shows the present state, and keep today's replies for requests without it.

take_screenshot prefers the latched frame: when ppu.frame_latched is set and latched_buffer holds at least w * h * 3 bytes, pixels points there. It calls ppu.render with the present registers and video memories only when no such frame exists. After command_write_mem changes the palette of a paused guest, a screenshot therefore still shows the picture from before the write. The presentation form has the same limit, because the pixels of ppu.high_resolution then replace whichever picture was chosen.

The drawing path I need already exists as the fallback, so I only have to let a request choose it. Making it the default would be wrong: the latched frame is composed line by line and keeps register changes made during the frame, whereas render draws the whole view from one set of registers. I read the argument with extract_uint, as a number, because that is how the request helpers work. Hence "live":1 selects the new behaviour, "live":0 does not, and "live":true contains no digit and counts as absent. A live presentation request also has to skip the high-resolution frame, since its pixels would otherwise overwrite the fresh picture.

Take a 240 by 160 view with a latched frame, and a palette entry changed while the guest is paused. Today command_screenshot returns the 115200 latched bytes with the old colour, and sending "live":1 makes no difference. With the change, the same request returns 115200 bytes drawn from the new palette. For a presentation request at scale 4, today's reply is 960 by 640. With "live":1 it becomes 240 by 160, with scale 1 and with affine_lines and samples at 0, and the member names stay the same.

render is const and documented as touching no state, so a live request does not disturb the latched frame, and a later ordinary screenshot still returns it. If the guest is running, a live picture may mix two moments, as the fallback already can. A test should pin down that a palette write shows up only with a nonzero "live", that "live":0 matches a request without the argument, and that a live presentation reply reports scale 1.

@@ -166,6 +166,8 @@
 }
 
 // The two screenshot commands; `presentation` adds the high-resolution frame.
+// A nonzero "live" in the request passes over both finished frames and shows
+// the machine as it stands, such as after write_mem on a paused guest.
 void take_screenshot(const CommandCall& call, bool presentation) {
     gba::GbaBus& bus = *call.context.bus;
     const gba::GbaPpu& ppu = *call.context.ppu;
@@ -175,22 +177,27 @@
     // Declared outside the branch because pixels may point into it until the reply has been
     // written.
     std::vector<u8> fresh;
+    // Read as a number: "live":1 asks for the present state, and "live":0 is the same as leaving
+    // the argument out.
+    u64 live_argument = 0;
+    const bool live = extract_uint(call.line, "\"live\"", live_argument) && live_argument != 0;
     // The latched frame is used only if it holds at least three bytes for each pixel of the
     // current view, since the dump below reads exactly w * h * 3 bytes. A 240 by 160 view needs
     // 115200.
-    if (ppu.frame_latched && ppu.latched_buffer.size() >= w * h * 3) {
+    if (!live && ppu.frame_latched && ppu.latched_buffer.size() >= w * h * 3) {
         pixels = ppu.latched_framebuffer();
     } else {
-        // Without a usable latched frame, the picture is drawn now from the present registers and
-        // video memories, into a zeroed buffer of this function's own.
+        // For a live request, or without a usable latched frame, the picture is drawn now from the
+        // present registers and video memories, into a zeroed buffer of this function's own.
         fresh.assign(w * h * 3, 0);
         ppu.render(fresh.data(), bus.io.read16(0), bus.io.regs, bus.vram, bus.oam, bus.palette);
         pixels = fresh.data();
     }
     u64 scale = 1, affine_lines = 0, samples = 0;
     // These defaults describe a plain picture, so a presentation request without a high-resolution
-    // frame still reports scale 1 and no affine lines or samples.
-    if (presentation && ppu.high_resolution) {
+    // frame still reports scale 1 and no affine lines or samples. So does a live one, because the
+    // high-resolution frame holds lines composed earlier and would hide the picture just drawn.
+    if (presentation && !live && ppu.high_resolution) {
         const gba::GbaHighResolutionFrame& frame = *ppu.high_resolution;
         scale = frame.scale;
         affine_lines = frame.affine_lines;
